When a data file has a begin marker that no end marker closes, the continuation switches treat the lines after it as if they were inside a block. A keyword already there is missed, so a second line is added while the old value stays. A block's own keywords can also be missed when deciding on a switch. Such a marker should open no block, and well-formed files should come out as they do today.

Both `SwitchOnInFile` and `SwitchOnInBlocks` track nesting with a plain `depth` counter: a begin marker raises it, an end marker lowers it, and a line counts as own-level only at zero. If an end marker is missing, the counter never returns to zero and every own-level line after that point is ignored. `SwitchOnInBlocks` already states the right rule for the blocks it searches for, "A begin marker without its end: no block, as the reader finds none", but neither counter follows it.

Take a file with `<beginproperty>` and then `CSE_OLD : 0`, with no end marker, and a request for `CSE_OLD` at file level. Today `depth` is 1 at the second line, so `set` stays false and a new `CSE_OLD` line goes in at index 0, leaving the contradictory 0 below it. With the new lines the marker opens nothing, the existing line gets the value 1 and no line is inserted. The second case is a property block holding an unclosed `<<beginlayer>>`, then `MASS_LIMITATION : 0`, then `<endproperty>`. Today that keyword never reaches `accept`, which probably takes a missing limitation as on, so `MA_OLD` would be switched on where it should not be. With the new lines `accept` gets the line and can refuse the block.

Whether a begin marker is closed is only known once the scan has passed it, so a counter cannot decide it on the spot. I collect every line as own-level first, and when an end marker closes a begin marker I drop everything from that begin marker onwards. Whatever is never closed simply stays. One helper, `OwnLines`, serves both routines, so the rule cannot differ between them.

Pairing each end with the innermost open begin is not enough: in the second example, read at file level, `<endproperty>` would close `<<beginlayer>>` and expose the start of the property block. So an end marker first looks for the latest open begin marker of its own name, ignoring case, and discards any unclosed ones inside it. If none has that name, it closes the innermost one, which is what the counter effectively does now, so blocks whose two markers are spelled differently still count as blocks. An end marker with nothing open has no effect, as before. Unclosed markers stay in the own-level list, which is harmless because their keys start with `<` and are not switch keywords.

A missing file-level switch still goes before the first begin marker, closed or not, or at the end of the file when there is none. That position no longer needs `std::optional`, so its include goes too. Tests should pin both examples with their whole output, an unclosed block followed by a complete one of the same name with a file-level switch after it, and a well-formed nested file whose inner keywords stay untouched.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -84,24 +83,38 @@
         return nullptr;
     }
 
+    // The lines from first up to last (not included) outside every block among
+    // them. A begin marker that no end closes opens no block: the lines after
+    // it stay at the level where it stands.
+    std::vector<std::size_t> OwnLines(std::size_t first, std::size_t last) const {
+        std::vector<std::size_t> own, open;
+        for (std::size_t n = first; n < last; ++n) {
+            own.push_back(n);
+            if (BeginsBlock(lines_[n])) open.push_back(n);
+            if (!EndsBlock(lines_[n]) || open.empty()) continue;
+            // An end closes the latest open begin of its name, else the latest of any name.
+            const auto named = std::find_if(open.rbegin(), open.rend(), [&](std::size_t o) {
+                std::string marker = tidra::ToUpper(lines_[o].Key);
+                return marker.replace(marker.find("BEGIN"), 5, "END") == tidra::ToUpper(lines_[n].Key);
+            });
+            const std::size_t begin = named == open.rend() ? open.back() : *named;
+            open.erase(std::lower_bound(open.begin(), open.end(), begin), open.end());
+            own.erase(std::lower_bound(own.begin(), own.end(), begin), own.end());
+        }
+        return own;
+    }
+
     // The keyword at 1 at the file's own level (outside every block).
     void SwitchOnInFile(std::string_view key) {
-        int depth = 0;
-        std::optional<std::size_t> firstBlock;
         bool set = false;
-        for (std::size_t n = 0; n < lines_.size(); ++n) {
-            Line& line = lines_[n];
-            if (BeginsBlock(line)) {
-                if (depth == 0 && !firstBlock) firstBlock = n;
-                ++depth;
-            } else if (EndsBlock(line)) {
-                depth = std::max(depth - 1, 0);
-            } else if (depth == 0 && line.Key == key) {
-                SetOn(line);
+        for (std::size_t o : OwnLines(0, lines_.size()))
+            if (lines_[o].Key == key) {
+                SetOn(lines_[o]);
                 set = true;
             }
-        }
-        if (!set) Insert(firstBlock.value_or(lines_.size()), key);
+        if (set) return;
+        const auto marker = std::find_if(lines_.begin(), lines_.end(), BeginsBlock);
+        Insert(static_cast<std::size_t>(marker - lines_.begin()), key);
     }
 
     // The keyword at 1 at the own level of every block between the markers
@@ -111,15 +124,10 @@
         for (std::size_t n = 0; n < lines_.size(); ++n) {
             if (lines_[n].Key != begin) continue;
             std::size_t last = n + 1;
-            int depth = 0;
-            std::vector<std::size_t> own;
-            for (; last < lines_.size() && lines_[last].Key != end && lines_[last].Key != begin; ++last) {
-                if (BeginsBlock(lines_[last])) ++depth;
-                else if (EndsBlock(lines_[last])) depth = std::max(depth - 1, 0);
-                else if (depth == 0) own.push_back(last);
-            }
+            while (last < lines_.size() && lines_[last].Key != end && lines_[last].Key != begin) ++last;
             // A begin marker without its end: no block, as the reader finds none.
             if (last == lines_.size() || lines_[last].Key != end) continue;
+            const std::vector<std::size_t> own = OwnLines(n + 1, last);
             std::vector<const Line*> ownLines;
             for (std::size_t o : own) ownLines.push_back(&lines_[o]);
             if (!accept || accept(ownLines)) {
